On the escape screen, the clock shakes a little harder as time drains, but the change is gradual and nothing marks the point where time becomes critical. Add a clear warning for the last quarter of the time. With each shake in that stretch, the clock should also swell and shrink back once, and the swell should grow as the time left nears zero. Above the last quarter, the clock should move as it does today. The clock must always settle at its own size, even when the screen is set up again halfway through a swell.

ShakeClock reads f from progress->fillAmount, or takes 1 when there is no dial, and derives three values from it: the duration, the strength about z and the delay. Each is a linear interpolation over f, and the shake restarts itself through OnComplete. The motion therefore gets stronger and more frequent smoothly from a full dial to an empty one. No value of f makes the clock do something different, so a player who is watching the game rather than the dial gets no distinct sign that the last part has begun.

I want that sign on the clock itself, in time with the shake. ShakeClock is the right place, because it already runs once per shake and already knows the duration and the delay. SetFillProgress would be worse: the manager calls it with the running share of time left, so starting a tween there would need a record of whether one is already playing. The class has no member for that, and the header stays as it is.

The dial has a floor, kMinFill, which is 0.07, so f is not the share of time left. A threshold of 0.25 applied directly to f would start the warning later than the last quarter. I convert f back with InverseLerp between kMinFill and 1 and compare the resulting share with 0.25. Without a dial f is 1, the share is 1, and no swell plays, which is sensible when nothing reports the time.

The swell is a scale tween with two Yoyo loops, each half as long as the shake, with the shake's own delay, so both start and end together. I make it relative instead of computing a target from the current localScale. The next swell is created in the callback of the finishing shake, when the previous swell may still have its last update to come, and a size read at that moment could be slightly wrong. A relative tween takes its start value only after its delay, which is at least 0.07 s on a dial at its floor. The offset is added to the local scale, so a clock authored at a scale other than 1 grows by the same amount, not by the same proportion.

As an example, take a fillAmount of 0.256. Today the shake has a delay of 0.256 s, a duration of about 0.449 s and a strength of about 39.8 degrees, and the scale does not move. With the change those three values are the same, the share comes out at 0.2, and a clock at scale 1 also rises to about 1.104 and returns. At 0.07 the share is 0 and the peak is 1.2. At 0.535 the share is 0.5, so there is only the shake.

Interruption needs care. Init kills the tweens on the clock's transform without completing them and then resets the rotation to identity. It can do that because the rest rotation is known, but the rest scale is not stored anywhere. A swell killed halfway would leave the clock enlarged, and the next one would build on that size. So Init first completes the swell by its id, and two Yoyo loops end at the start value. I don't pass complete to the existing Kill on the transform, because that could run a shake's OnComplete and start another loop in the middle of the reset.

The shake is bound with KillOnDisable, and the swell deliberately is not. If the clock is switched off during a swell, killing it would freeze the wrong scale. Left with only its transform's lifetime, it plays out while the clock is hidden and finishes at rest. It doesn't restart itself, so nothing keeps looping on a closed screen.

A test should set the dial to a low share, start the shake and check that the x and y scale rise and come back to the initial value. It should also check that the scale stays constant at half time, that a lower share gives a higher peak, and that calling Init during a swell restores the initial scale, preferably with a clock whose scale is not 1. The comment in Init and the one at the top of the file also have to describe the swell.

@@ -2,7 +2,8 @@
  * Drives the escape screen's dial, tap hint and time-out banner. Init resets them and starts the
  * clock's shake, which restarts itself each time it completes. SetFillProgress takes the share of
  * time left and sets the dial, and the shake reads its strength back from that dial, so the two
- * stay in step without a call between them.
+ * stay in step without a call between them. In the last quarter of the time each shake comes with
+ * a beat: the clock swells and shrinks back once, the more the less time is left.
  */
 #include "game/minigames/escape/ui_yue_yu.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr float kHintHideDelay = 0.5f;
 const engine::Color kEmpty = engine::Color(1, 0, 0, 1), kFull = engine::Color::White();
+
+// The share of time left below which the clock beats, and what a beat adds to its scale: at the
+// start of that stretch and when no time is left.
+constexpr float kLastShare = 0.25f;
+constexpr float kBeatFirst = 0.08f, kBeatLast = 0.2f;
+constexpr const char* kBeatId = "UIYueYu.ClockBeat";
+
+// One swell and back over `duration`. `left` is how much of the last stretch remains, 1 to 0.
+// The growth is relative, so the size to return to is read only when the delay has passed. Not
+// killed when the clock is switched off: it plays out and leaves the clock at its own size.
+void BeatClock(engine::Transform& clock, float left, float delay, float duration) {
+  const float grow = engine::math::Lerp(kBeatLast, kBeatFirst, left);
+  engine::Tweens::Scale(clock, engine::Vec3(grow, grow, 0), duration / 2)
+      .SetRelative()
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetDelay(delay)
+      .SetId(kBeatId);
+}
 }  // namespace
 
 void UIYueYu::Init() {
@@ -34,8 +54,10 @@
   ShowHint();
   if (clock) {
     // Init may run again on a live screen. Ending the old shake first avoids two loops on one
-    // clock, and resetting the rotation removes any tilt it was stopped at.
+    // clock, and resetting the rotation removes any tilt it was stopped at. A beat is completed
+    // instead, since its end is the clock's own size.
     shake_.Kill();
+    engine::Tweens::KillById(kBeatId, true);
     engine::Tweens::Kill(&clock->transform());
     clock->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     ShakeClock();
@@ -71,9 +93,14 @@
   // A full dial shakes by 10 degrees for 0.3 s after a 1 s pause; at 0.07 it is about 47 degrees
   // for 0.49 s after 0.07 s.
   const float f = progress ? progress->fillAmount : 1;
-  shake_ = engine::Tweens::ShakeRotation(clock->transform(), engine::math::Lerp(0.5f, 0.3f, f),
+  const float duration = engine::math::Lerp(0.5f, 0.3f, f);
+  const float delay = engine::math::Lerp(0.0f, 1.0f, f);
+  // The dial stops at kMinFill, so the share of time left is taken back out of it.
+  const float share = engine::math::InverseLerp(kMinFill, 1, f);
+  if (share < kLastShare) BeatClock(clock->transform(), share / kLastShare, delay, duration);
+  shake_ = engine::Tweens::ShakeRotation(clock->transform(), duration,
                                          engine::Vec3(0, 0, engine::math::Lerp(50.0f, 10.0f, f)), 10, 90, true)
-               .SetDelay(engine::math::Lerp(0.0f, 1.0f, f))
+               .SetDelay(delay)
                .Bind(*clock, engine::LinkBehaviour::KillOnDisable)
                .OnComplete([this] { ShakeClock(); });
 }
